The tests for the items filter commands leave several promised behaviours unchecked. Copying a filter is not exercised at all. Renaming and deleting run only for the TIMES family, so nothing shows that rule rows stay alone outside it. No test makes a rename or a delete fail part way, and none runs the commands inside a caller's open transaction. Please cover these cases, including a copy onto a name already in use. A half-copied, half-renamed or half-deleted filter silently corrupts a model, so such regressions must be caught here.

The opening comment says what this file is for: it runs the commands that create, edit, rename and delete items filters and checks the rows they leave behind. Copy is missing from that sentence, and `CopyItemsFilter` is missing from the tests too. It is a public command declared beside `NewItemsFilter` and `EditItemsFilter`, and it writes to the same tables, so it deserves the same scrutiny.

The second gap concerns the `timesFamily` argument. `EditItemsFilter`, `DeleteItemsFilter` and `DeleteItemsFilterAll` take it, and their contract says that rule-based constraint rows are followed only in the TIMES family, while the operator mappings are always carried on a rename. The fixture's settings are of the TIMES family, so the flag is always true in the tests today. An implementation that ignored the flag would pass.

The third gap is atomicity. The failure test that ends just before the in-use checks shows the right pattern: it queues an OK, expects the command to return false, and compares table digests. It covers a new filter only. A rename and a delete each touch more kinds of rows than a creation does, because they also reach the mappings, so a missing rollback there does more harm.

The last gap is nesting. The command header promises a savepoint when the caller already has a transaction open. If a command committed the outer transaction, or rolled it all back on failure, a caller that groups several commands would lose control of its work. That is worth pinning down in both directions.

For the copy I first edit F1 so that it has two included cells and one excluded cell. F1 starts with a single included cell, and a copy that lost the excluded side would look perfect against such a filter. The included grid holds `= "P1"` in row 1 and `Like "P*"` in row 2, and the excluded grid holds `= "COA"` in row 1, column 4. The expected cells of F3 are therefore `1 1 1 = "P1"`, `2 1 1 Like "P*"` and `1 4 0 = "COA"`.

The header says that the grids passed to the copy hold the copied filter's cells as the editor shows them. I keep to that and pass the very grids that F1 was saved from. Passing different grids would test a call that the contract does not describe. The test also checks that F1 keeps its cells, texts, description and comment, and that the rule rows and mappings still name F1, since only a rename is said to carry them.

Refusing a copy needs two names: P1, which is a process, and F2, which is another filter. I compare digests after each attempt. I do not pin the message text there, because the exact wording for a copy is not something the header states. Instead I check that no queued reply is left over, which proves that a message was shown and answered.

The test of a new filter compares the regions of `tblITEMS` and the BASE regions of `tblSETS` with every region of the model. The copy and the rename outside the TIMES family need the same two comparisons. I move them into a fixture helper that takes the filter name, and the existing test calls it with F3, so it still makes both comparisons with the same expected values. The helper sets a `SCOPED_TRACE` with the name, so a failure says which filter it concerns.

Outside the TIMES family the concrete case is renaming F1 to F3 with the flag false. The fixture has four rule rows, from `U1 BASE F1` to `U2 S1 F1`. If the command ignored the flag, they would read `U1 BASE F3` and so on, and today no check notices that. With the new test the list must equal the one read before the call, while the mappings must become `OP_A F3` and `OP_B F3`. I pass a literal false rather than changing the settings, because the flag is the only input by which the command learns the family.

Deleting F1 with the flag false gets the matching test. The filter, its cells, its items and its sets go, the mappings become `OP_A _ALLPROC` and `OP_B _ALLPROC`, and the four rule rows stay as they were. I leave `DeleteItemsFilterAll` alone here, since its header comment does not spell out what happens to rule rows in the other family, and I do not want a test to invent a rule.

To make a rename and a delete fail after they have started, I need a statement that both must run. Both update the mappings of F1: the rename writes the new name, and the delete writes `_ALLPROC`. A trigger that refuses any update of that table therefore stops both. `RAISE(ABORT)` undoes only the failing statement, so whatever was written earlier disappears only if the command rolls back. Whether the mappings come early or late in each command is an internal matter, and the digest comparison holds either way.

A trigger on `tblITEMS`, like the one for a new filter, would be the alternative. It depends on whether a rename updates rows or inserts new ones and deletes the old, which this test should not need to know. The mapping table has no such ambiguity for a delete, and an update is the natural operation for a rename too. The digests are taken after the trigger exists, so the comparison covers the command alone.

For nesting, one test opens a `dao::TransactionGuard`, creates F3, copies F1 to F4, renames F1 to F5 and deletes F2. Inside the transaction the filters must be F3, F4 and F5, and the transaction depth must be what it was before the commands. Rolling back the outer transaction must then leave no table changed. A command that committed for itself would fail either the depth check or the digest check.

The other test covers the opposite mistake. The caller sets the comment of F2 to `Earlier`, then a delete of F1 fails on the refused mapping. The tables must equal the state taken after the caller's update, not the state before it, and after the caller commits, the comment must still read `Earlier`. The guard needs the database header, so I include it directly rather than rely on another header bringing it in. The program itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Runs the commands that create, edit, rename and delete items filters against a test store and
+ * Runs the commands that create, copy, edit, rename and delete items filters against a test store and
  * checks the rows they leave behind. A filter is spread over several tables: its own row, its
  * cells, item and set rows for the regions, and the rule rows and operator mappings that name it.
  * The fixture's helpers read these back as ordered strings, so that a test can compare whole
@@ -14,6 +14,7 @@
 
 #include "core/settings.h"
 #include "filters/items_filter_cells.h"
+#include "platform/dao/database.h"
 #include "store_test.h"
 #include "support/table_digests.h"
 
@@ -54,6 +55,18 @@
   std::vector<std::string> Mappings() {
     return Column("SELECT OperatorParameter || ' ' || TechFilter FROM tblMapOperatorParamsToTIMESParams ORDER BY 1");
   }
+  // A filter is an item of every region and belongs to its sets in BASE there.
+  void ExpectRowsInEveryRegion(const std::string& filter) {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(Regions("tblITEMS", filter), AllRegions());
+    EXPECT_EQ(Column("SELECT Region FROM tblSETS WHERE Item = ? AND ScenarioName = 'BASE' ORDER BY 1", {filter}),
+              AllRegions());
+  }
+  // Makes a rename or a delete of F1 fail after it has begun: both have to update F1's mappings.
+  void RefuseMappingUpdates() {
+    Db().Execute("CREATE TRIGGER refuseMapping BEFORE UPDATE ON tblMapOperatorParamsToTIMESParams "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
   // The four included texts come first, then the four excluded ones, so excluded text n is at
   // index n + 3. A filter without a row makes at(0) throw, which fails the test.
   std::vector<std::string> StoredTexts(const std::string& filter) {
@@ -90,8 +103,7 @@
   EXPECT_EQ(Cells("F3"), (std::vector<std::string>{"1 1 1 Like \"P*\"", "2 1 1  = \"P2\"", "1 4 0 = \"COA\""}));
   EXPECT_EQ(StoredTexts("F3"), BuiltTexts("F3"));
   EXPECT_EQ(StoredTexts("F3")[1 + 4], "((INPCOM.Item2 = \"COA\"))");
-  EXPECT_EQ(Regions("tblITEMS", "F3"), AllRegions());
-  EXPECT_EQ(Column("SELECT Region FROM tblSETS WHERE Item = 'F3' AND ScenarioName = 'BASE' ORDER BY 1"), AllRegions());
+  ExpectRowsInEveryRegion("F3");
   EXPECT_EQ(Column("SELECT Comment || ' ' || FilterFlags || ' ' || Component FROM tblItemsFilters WHERE Item = 'F3'"),
             std::vector<std::string>{"Note 1 1"});
 }
@@ -111,6 +123,50 @@
   Db().Execute("INSERT INTO tblItemsFiltersCells VALUES ('-', 'F4', 5, 2, True, 'Like \"x*\"')");
   ASSERT_TRUE(mif::NewItemsFilter(prompt, TheModel(), Grid({{1, "= \"P2\""}}), {}, "F4", "Fourth", ""));
   EXPECT_EQ(Cells("F4"), std::vector<std::string>{"1 1 1 = \"P2\""});
+}
+
+TEST_F(ItemsFilterCommands, CopyMakesASecondFilterAndLeavesTheCopiedOneWithItsRulesAndMappings) {
+  const filters::CriteriaGrid included = Grid({{1, "= \"P1\""}, {2, "Like \"P*\""}});
+  filters::CriteriaGrid excluded(7);
+  excluded[0][3] = "= \"COA\"";
+  // F1 first gets cells on both sides, so that a copy that lost one side would show.
+  ASSERT_TRUE(mif::EditItemsFilter(prompt, TheModel(), TimesFamily(), included, excluded, "F1", "F1", "Filter one",
+                                   "First note"));
+  const std::vector<std::string> cells = Cells("F1");
+  const std::vector<std::string> texts = StoredTexts("F1");
+  const std::vector<std::string> rules = RuleRows();
+
+  ASSERT_TRUE(
+      mif::CopyItemsFilter(prompt, TheModel(), included, excluded, "F1", "F3", "Copy of one", "Copy note"));
+  EXPECT_EQ(Cells("F3"), (std::vector<std::string>{"1 1 1 = \"P1\"", "2 1 1 Like \"P*\"", "1 4 0 = \"COA\""}));
+  EXPECT_EQ(StoredTexts("F3"), texts);
+  EXPECT_EQ(StoredTexts("F3"), BuiltTexts("F3"));
+  ExpectRowsInEveryRegion("F3");
+  EXPECT_EQ(Column("SELECT DISTINCT Description FROM tblITEMS WHERE Item = 'F3'"),
+            std::vector<std::string>{"Copy of one"});
+  EXPECT_EQ(mif::GetItemsFilterComment(Db(), "-", "F3").ToText(), "Copy note");
+
+  // Only a rename carries the rows that name a filter; after a copy they still name F1.
+  EXPECT_EQ(Cells("F1"), cells);
+  EXPECT_EQ(StoredTexts("F1"), texts);
+  EXPECT_EQ(Column("SELECT DISTINCT Description FROM tblITEMS WHERE Item = 'F1'"),
+            std::vector<std::string>{"Filter one"});
+  EXPECT_EQ(mif::GetItemsFilterComment(Db(), "-", "F1").ToText(), "First note");
+  EXPECT_EQ(RuleRows(), rules);
+  EXPECT_EQ(Mappings(), (std::vector<std::string>{"OP_A F1", "OP_B F1"}));
+}
+
+TEST_F(ItemsFilterCommands, CopyOntoANameInUseChangesNoTable) {
+  const testsupport::TableDigests before = testsupport::DigestTables(Db());
+  // A process holds the first name, another filter the second.
+  for (const char* taken : {"P1", "F2"}) {
+    SCOPED_TRACE(taken);
+    prompt.Press(ui::Answer::OK);
+    EXPECT_FALSE(mif::CopyItemsFilter(prompt, TheModel(), Grid({{1, "= \"P1\""}}), {}, "F1", taken, "Clash", ""));
+    // The reply is used up only if the refusal was shown.
+    EXPECT_EQ(prompt.PendingReplies(), 0u);
+    EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), "");
+  }
 }
 
 TEST_F(ItemsFilterCommands, EditWithoutRenameRewritesTheFilterAndTouchesNoDataRow) {
@@ -158,6 +214,20 @@
   }
 }
 
+TEST_F(ItemsFilterCommands, EditRenamingOutsideTheTimesFamilyCarriesTheMappingsButNoRuleRow) {
+  const std::vector<std::string> rules = RuleRows();
+  // The flag alone tells the command the family, so the store can stay as the fixture makes it.
+  ASSERT_TRUE(
+      mif::EditItemsFilter(prompt, TheModel(), false, Grid({{1, "= \"P1\""}}), {}, "F1", "F3", "Renamed", ""));
+  EXPECT_EQ(Column("SELECT Item FROM tblItemsFilters ORDER BY 1"), (std::vector<std::string>{"F2", "F3"}));
+  EXPECT_EQ(Cells("F1"), std::vector<std::string>{});
+  EXPECT_EQ(Cells("F3"), std::vector<std::string>{"1 1 1 = \"P1\""});
+  EXPECT_EQ(Regions("tblITEMS", "F1"), std::vector<std::string>{});
+  ExpectRowsInEveryRegion("F3");
+  EXPECT_EQ(Mappings(), (std::vector<std::string>{"OP_A F3", "OP_B F3"}));
+  EXPECT_EQ(RuleRows(), rules);
+}
+
 TEST_F(ItemsFilterCommands, EditRenamingOntoAnotherFilterLeavesBothUnchanged) {
   const testsupport::TableDigests before = testsupport::DigestTables(Db());
   prompt.Press(ui::Answer::OK);
@@ -186,6 +256,17 @@
   // Mappings are not deleted with the filter but pointed at _ALLPROC. The name is written although
   // this store has no filter row for it.
   EXPECT_EQ(Mappings(), (std::vector<std::string>{"OP_A _ALLPROC", "OP_B _ALLPROC"}));
+}
+
+TEST_F(ItemsFilterCommands, DeleteOutsideTheTimesFamilyLeavesTheRuleRows) {
+  const std::vector<std::string> rules = RuleRows();
+  ASSERT_TRUE(mif::DeleteItemsFilter(prompt, Db(), false, "F1"));
+  EXPECT_EQ(Column("SELECT Item FROM tblItemsFilters"), std::vector<std::string>{"F2"});
+  EXPECT_EQ(Cells("F1"), std::vector<std::string>{});
+  EXPECT_EQ(Regions("tblITEMS", "F1"), std::vector<std::string>{});
+  EXPECT_EQ(Regions("tblSETS", "F1"), std::vector<std::string>{});
+  EXPECT_EQ(Mappings(), (std::vector<std::string>{"OP_A _ALLPROC", "OP_B _ALLPROC"}));
+  EXPECT_EQ(RuleRows(), rules);
 }
 
 TEST_F(ItemsFilterCommands, DeleteAllKeepsOnlyTheDefaultFilter) {
@@ -218,6 +299,49 @@
   EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), "");
 }
 
+TEST_F(ItemsFilterCommands, ARefusedMappingUndoesTheWholeRenameOrDelete) {
+  RefuseMappingUpdates();
+  const testsupport::TableDigests before = testsupport::DigestTables(Db());
+  prompt.Press(ui::Answer::OK);
+  EXPECT_FALSE(mif::EditItemsFilter(prompt, TheModel(), TimesFamily(), Grid({{1, "= \"P2\""}}), {}, "F1", "F3",
+                                    "Renamed", ""));
+  EXPECT_EQ(prompt.PendingReplies(), 0u);
+  EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), "");
+  prompt.Press(ui::Answer::OK);
+  EXPECT_FALSE(mif::DeleteItemsFilter(prompt, Db(), TimesFamily(), "F1"));
+  EXPECT_EQ(prompt.PendingReplies(), 0u);
+  EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), "");
+}
+
+TEST_F(ItemsFilterCommands, ACallersRollbackUndoesTheCommandsRunInsideIt) {
+  const testsupport::TableDigests before = testsupport::DigestTables(Db());
+  dao::TransactionGuard outer(Db());
+  const int depth = Db().TransactionDepth();
+  const filters::CriteriaGrid grid = Grid({{1, "= \"P1\""}});
+  ASSERT_TRUE(mif::NewItemsFilter(prompt, TheModel(), grid, {}, "F3", "Third", ""));
+  ASSERT_TRUE(mif::CopyItemsFilter(prompt, TheModel(), grid, {}, "F1", "F4", "Copy", ""));
+  ASSERT_TRUE(mif::EditItemsFilter(prompt, TheModel(), TimesFamily(), grid, {}, "F1", "F5", "Renamed", ""));
+  ASSERT_TRUE(mif::DeleteItemsFilter(prompt, Db(), TimesFamily(), "F2"));
+  // Each command has closed its own savepoint and left the caller's transaction open.
+  EXPECT_EQ(Db().TransactionDepth(), depth);
+  EXPECT_EQ(Column("SELECT Item FROM tblItemsFilters ORDER BY 1"), (std::vector<std::string>{"F3", "F4", "F5"}));
+  outer.Rollback();
+  EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), "");
+}
+
+TEST_F(ItemsFilterCommands, AFailureInsideACallersTransactionKeepsTheCallersEarlierWork) {
+  RefuseMappingUpdates();
+  dao::TransactionGuard outer(Db());
+  Db().Execute("UPDATE tblItemsFilters SET Comment = 'Earlier' WHERE Item = 'F2'");
+  // Taken after the caller's own update, which the failing command must not undo.
+  const testsupport::TableDigests before = testsupport::DigestTables(Db());
+  prompt.Press(ui::Answer::OK);
+  EXPECT_FALSE(mif::DeleteItemsFilter(prompt, Db(), TimesFamily(), "F1"));
+  EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), "");
+  outer.Commit();
+  EXPECT_EQ(mif::GetItemsFilterComment(Db(), "-", "F2").ToText(), "Earlier");
+}
+
 TEST_F(ItemsFilterCommands, InUseChecksAndTheNameCheckListWhatNamesTheFilter) {
   // A marker value: it shows later that a check which finds nothing leaves the caller's list as it
   // was.
